The benchmark for opening a large request log measures one size only, 300,000 records. It therefore cannot show how the open time grows with the log, or that the log's own open options pay off only past a certain file size. Measure opening at a small, a medium and the present size, both checked whole and with the log's options, and report the file's size with each result.

BM_OpenLargeLog fills a table through raw SQLite and then times opening it, once checked whole and once as the log is opened. The 300,000 is written into the recursive query's limit, and the registration passes only the argument that picks the kind of open. The result is two numbers at one size. The point of the log's open options is that a start should not slow down as the log grows, and two numbers at a single size say nothing about growth. The program switches to the partial check when the file is larger than kLogWholeCheckUpTo, which is 4 MB, and this benchmark never measures below that limit either.

I make the record count a second benchmark argument and build the fill statement from it. The alternative is a separate benchmark per size, but that would repeat the long INSERT and leave the sizes in several places. The query pads the counter to 90 digits, so every row has nearly the same length and the file grows in proportion to the count. Taking the existing comment's figure of about 40 MB for 300,000 records, 10,000 records come to roughly 1.3 MB and 100,000 to roughly 13 MB. One size therefore lies below the limit and two lie above it.

With the arguments 0 and 10000, the condition becomes i < 10000 and the recursion yields the rows 1 to 10000, whereas the present lines insert 300,000 rows whatever the argument is. With 1 and 300000 the statement has the same text as today, so that case still measures the same work. At 10,000 records both variants should check the whole file, so their times should be close. That is expected, and the comment says so, because otherwise it could look like a broken option.

The limit is in bytes while the argument counts records, so I also report the file's size as a counter named fileBytes. I read it after sqlite3_close, when the raw connection is gone and its pages should be in the main file. The 40 MB in the comment can then go, since the size is measured. The present code also ignores the result of the fill. Now that the record count is part of the benchmark's name, a failed fill would put a false label on the result, so it skips the benchmark with SQLite's message, as the raw insert benchmark does when its statement cannot be prepared.

Two things change for whoever runs this. The names gain labelled arguments, so BM_OpenLargeLog/0 becomes BM_OpenLargeLog/logOptions:0/records:300000, and an exact filter on the old name has to follow. The run also takes longer, because there are six cases instead of two and each call fills its own table. No separate test is needed. A run should show six results, with fileBytes below 4 MB for 10,000 records and above it for the other two sizes.

@@ -2,6 +2,8 @@
 // rows as one prepared INSERT in a raw SQLite transaction, and the per-request part of a record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "host/core/runtime.h"
 #include "host/data/cursor.h"
@@ -111,21 +113,29 @@
 }
 BENCHMARK(BM_LogRequest);
 
-// Opening a log of 300,000 records (about 40 MB), as every new server process does: checked
-// whole (Arg 0) and as the log is opened (Arg 1).
+// Opening a log, as every new server process does: checked whole (logOptions 0) and as the log
+// is opened (logOptions 1), at growing numbers of records. The smallest log is below
+// kLogWholeCheckUpTo, where both check it whole; fileBytes is the size of the table's file.
 void BM_OpenLargeLog(benchmark::State& state) {
   host::sys::TestDir dir;
   const std::string path = dir / "qxRequestLog";
   sqlite3* db = newLogOpenedRaw(path);
-  sqlite3_exec(
-      db,
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
+  const std::string fill =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(state.range(1)) +
+      ") "
       "INSERT INTO data (_deleted, \"TIME\", \"QUERYSTR\", \"SCRIPT\", \"REMOTEADDR\", "
       "\"DURATION\", "
       "\"MEMUSED\", \"ERROR\") SELECT 0, '2026-12-22 06:30:00', "
-      "printf('rvprocess~QueryMembers~&n=%090d', i), 'vx.dll', '127.0.0.1', 0.01, '1234', 0 FROM n",
-      nullptr, nullptr, nullptr);
+      "printf('rvprocess~QueryMembers~&n=%090d', i), 'vx.dll', '127.0.0.1', 0.01, '1234', 0 FROM n";
+  if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_close(db);
+  state.counters["fileBytes"] =
+      double(std::filesystem::file_size(host::data::Cursor::tableFileName(path)));
   host::Runtime rt;
   host::Error err;
   host::data::OpenOptions options =
@@ -135,7 +145,15 @@
     if (!c) state.SkipWithError(err.message.c_str());
   }
 }
-BENCHMARK(BM_OpenLargeLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeLog)
+    ->ArgNames({"logOptions", "records"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({0, 300000})
+    ->Args({1, 300000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
